The readers' and items' rankings count loans between two dates, and both dates have to be given. When the start or end date is left unset, BorrowDate is still compared with the missing date, so loans that should count can drop out and the ranking looks empty. A ranking "since 1 March", "up to the end of June" or over all time should work: a side of the period without a valid date sets no bound. The limit line should say which side is open, so the figures are not misread. Rankings with both dates stay as they are.

LoansInPeriod builds the subquery b that the rankings join: the loans per reader or per item, filtered by State and by two comparisons on BorrowDate. Both comparisons are fixed text, and the function returns only that text. The values are supplied elsewhere, once in RankingQuery and once more in RankingKeyParts, each time as 预约, limits.from and limits.to.

The two dates are plain QDate members of RankingLimits with no default, so a limits value in which nobody sets one of them carries an invalid QDate. That is the natural way to say "no start" or "no end", but the present statement has no such notion. The invalid date is bound like any other, and it probably reaches the engine as null. A comparison with null is never true, so no loan satisfies the WHERE clause and b comes out empty.

Take an item ranking with from set to 2024-03-01, to unset and borrowQty 1, and an item lent once, on 2024-03-10. RankingQuery now binds 预约, 2024-03-01, the invalid date and 1. If that date is null to the engine, BorrowDate <= ? rejects the loan. The lower limit above 0 makes the join an inner one, so the list has no rows at all. With borrowQty 0 it is arguably worse: the LEFT JOIN lists the item with an empty BorrowQty, as if it had not been lent.

What I want for the same input is the condition State <> ? AND BorrowDate >= ?, with the binds 预约, 2024-03-01 and then 1 for the lower limit. The loan of 2024-03-10 passes, b holds one row for the item with BorrowQty 1, and the item is ranked. With both dates unset, the condition shrinks to State <> ?, which ranks by every loan in the table, whatever its date, and still leaves reservations out.

One alternative is to keep the text fixed and substitute extreme dates for the missing ones. I do not like it: it invents two magic dates, and it would still exclude a loan whose BorrowDate is null from an all-time ranking. Another is to write each comparison as "? IS NULL OR BorrowDate >= ?". That doubles the binds, and an OR of this kind tends to stop an engine from using an index on the date. Leaving the comparison out is simpler and gives the planner an honest statement.

Once the number of placeholders varies, the text and its values must not be assembled in different places. The placeholders are positional, so a single surplus date would shift the lower limit onto the wrong question mark. db::Condition is already the type that pairs SQL with its binds, so LoansInPeriod should return one. RankingQuery and RankingKeyParts then take loans.sql for the text and loans.binds for the values, and neither repeats the 预约 literal or the order of the dates.

The order of the remaining binds needs care. In RankingQuery the subquery stands in the join, before the outer WHERE clause, so its binds come first, then limits.borrowQty, and for readers limits.overdue after that. The first part of RankingKeyParts has the same shape, with the lower limit after the subquery's binds. The second part, for items not lent in the period, has no placeholder of its own, so it takes loans.binds alone.

Both key parts have to use the same condition as the main query, because the window reads the keys in the order that RankingKeyParts gives and the rows from RankingQuery. If only one of them understood an open side, the keys would be in a different order from the rows, or would include items the list does not. Sharing LoansInPeriod rules that out. RankingCountSource should need no attention, since its contract is to serve the cases where the period's loans do not decide which rows are listed.

I could join the pieces of the filter with the && operator of db::Condition, but I do not know whether it adds parentheses around each side. Appending " AND BorrowDate >= ?" and " AND BorrowDate <= ?" directly keeps the statement for a complete period exactly as it is today, including the order of its binds. That matters because the search plan tests use RankingKeyParts, and a full period should give them the same text as before.

The window takes its second caption from RankingLimitLine, which states only the lower limits. A ranking without a start date would carry nothing there to say that its figures reach back without limit. So the line gets a suffix when a side is open: 起始日期不限 for no start, 截止日期不限 for no end and 借阅日期不限 for neither. For the example above the line goes from 借阅次数>=1 to 借阅次数>=1 截止日期不限. With two valid dates the suffix is empty and the caption keeps its current text.

Two limits of this are worth knowing. A start date later than the end date still matches no loan; both dates are valid, so that is a contradictory request and not an open one. An all-time ranking also groups the whole loan table, so it will probably be slower than a month's. Whether the ranking window lets the user clear a date still has to be checked; callers that fill in RankingLimits themselves can use an open side straight away.

A test should lend one item before, inside and after a month, add a reservation, and check BorrowQty for each combination of set and unset dates, for readers as well as for items. It should also compare the ids from RankingKeyParts, read part after part, with those of RankingQuery for an open start and an open end, at borrowQty 0 and 1. Finally it should pin the limit line for the three open cases and for a complete period, where the text must have no suffix.

@@ -27,14 +27,45 @@
         : QStringLiteral("a.Code, a.Name, a.CodeSet, a.BookIsbn, a.YName, a.SortCode, a.BorrowDate, a.Times");
 }
 
+// The rows of a loan table that count: loans, not reservations, made in the
+// period. A side of the period without a valid date is open and sets no
+// bound.
+db::Condition CountedLoans(const RankingLimits &limits)
+{
+    db::Condition counted{QStringLiteral("State <> ?"), {QStringLiteral("预约")}};
+    if (limits.from.isValid()) {
+        counted.sql += QStringLiteral(" AND BorrowDate >= ?");
+        counted.binds << limits.from;
+    }
+    if (limits.to.isValid()) {
+        counted.sql += QStringLiteral(" AND BorrowDate <= ?");
+        counted.binds << limits.to;
+    }
+    return counted;
+}
+
+// What the limit line adds when a side of the period is open; empty for a
+// period with both dates.
+QString OpenPeriodNote(const RankingLimits &limits)
+{
+    if (limits.from.isValid() && limits.to.isValid())
+        return QString();
+    if (limits.from.isValid())
+        return QStringLiteral(" 截止日期不限");
+    if (limits.to.isValid())
+        return QStringLiteral(" 起始日期不限");
+    return QStringLiteral(" 借阅日期不限");
+}
+
 // Each reader's or item's loans in the period as a table b of the key and
-// BorrowQty; its binds are the first three of the ranking's.
-QString LoansInPeriod(const RankingForm &form)
+// BorrowQty; its binds come before the ranking's other ones.
+db::Condition LoansInPeriod(const RankingForm &form, const RankingLimits &limits)
 {
     const QString key = form.readers ? QStringLiteral("Rcode") : QStringLiteral("Code");
-    return QStringLiteral("(SELECT %1, COUNT(*) AS BorrowQty FROM %2 "
-                          "WHERE State <> ? AND BorrowDate >= ? AND BorrowDate <= ? GROUP BY %1) b")
-        .arg(key, form.kind->loanTable);
+    const db::Condition counted = CountedLoans(limits);
+    return {QStringLiteral("(SELECT %1, COUNT(*) AS BorrowQty FROM %2 WHERE %3 GROUP BY %1) b")
+                .arg(key, form.kind->loanTable, counted.sql),
+        counted.binds};
 }
 
 } // namespace
@@ -57,20 +88,21 @@
     // With a lower limit above 0 only rows with loans can qualify, and the
     // engine may start from the period's loans instead of every row.
     const QString join = limits.borrowQty > 0 ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
-    const QString loans = LoansInPeriod(form);
+    const db::Condition loans = LoansInPeriod(form, limits);
     db::Condition query;
-    query.binds = {QStringLiteral("预约"), limits.from, limits.to, limits.borrowQty};
+    query.binds = loans.binds;
+    query.binds << limits.borrowQty;
     if (form.readers) {
         query.sql = QStringLiteral("SELECT a.Id, 0 AS OrderId, a.Code, a.Name, a.SortCode, a.BorrowDate, b.BorrowQty, "
                                    "a.%1, a.%2 FROM Readerinfo a %3 %4 ON a.Code = b.Rcode "
                                    "WHERE COALESCE(b.BorrowQty, 0) >= ? AND a.%2 >= ? "
                                    "ORDER BY b.BorrowQty %5, a.%1 %5, a.Code")
-                        .arg(kind.readerHeldColumn, kind.readerOverdueColumn, join, loans, dialect.direction(true));
+                        .arg(kind.readerHeldColumn, kind.readerOverdueColumn, join, loans.sql, dialect.direction(true));
         query.binds << limits.overdue;
     } else {
         query.sql = QStringLiteral("SELECT a.Id, 0 AS OrderId, %1, b.BorrowQty FROM %2 a %3 %4 ON a.Code = b.Code "
                                    "WHERE COALESCE(b.BorrowQty, 0) >= ? ORDER BY b.BorrowQty %5, a.Code")
-                        .arg(ItemColumns(kind), kind.copyTable, join, loans, dialect.direction(true));
+                        .arg(ItemColumns(kind), kind.copyTable, join, loans.sql, dialect.direction(true));
     }
     return query;
 }
@@ -80,19 +112,18 @@
     if (form.readers)
         return {};
     const QString copies = form.kind->copyTable;
-    const QString loans = LoansInPeriod(form);
-    const QVariantList period{QStringLiteral("预约"), limits.from, limits.to};
+    const db::Condition loans = LoansInPeriod(form, limits);
     QList<db::Condition> parts{{QStringLiteral("SELECT a.Id FROM %1 a JOIN %2 ON a.Code = b.Code "
                                                "WHERE b.BorrowQty >= ? ORDER BY b.BorrowQty %3, a.Code")
-                                    .arg(copies, loans, dialect.direction(true)),
-        period + QVariantList{limits.borrowQty}}};
+                                    .arg(copies, loans.sql, dialect.direction(true)),
+        loans.binds + QVariantList{limits.borrowQty}}};
     // Items not lent in the period count as 0 loans: they follow, in the
     // order of their codes' index.
     if (limits.borrowQty <= 0) {
         parts << db::Condition{
             QStringLiteral("SELECT a.Id FROM %1 a LEFT JOIN %2 ON a.Code = b.Code WHERE b.Code IS NULL ORDER BY a.Code")
-                .arg(copies, loans),
-            period};
+                .arg(copies, loans.sql),
+            loans.binds};
     }
     return parts;
 }
@@ -113,9 +144,10 @@
 
 QString RankingLimitLine(const RankingForm &form, const RankingLimits &limits)
 {
-    if (form.readers)
-        return QStringLiteral("借阅本数>=%1 逾期本数>=%2").arg(limits.borrowQty).arg(limits.overdue);
-    return QStringLiteral("借阅次数>=%1").arg(limits.borrowQty);
+    const QString line = form.readers
+        ? QStringLiteral("借阅本数>=%1 逾期本数>=%2").arg(limits.borrowQty).arg(limits.overdue)
+        : QStringLiteral("借阅次数>=%1").arg(limits.borrowQty);
+    return line + OpenPeriodNote(limits);
 }
 
 } // namespace circulation
